Converting a module to its packed layout and back does more work per byte than it needs to. Pattern data and recoded sample data are written to the output twice, cells that hold only one or two bytes cost as much to scan as full ones, and sample recoding repeats the same decision for every byte. The player pays for this when it opens a packed song, and the packer pays whenever it builds a layout. Please make both directions cheaper. Accepted input must give the same bytes and return values, and the same input must be refused; only the output buffer's contents after a refusal may differ.

The walk serves both directions, so whatever it wastes per byte is paid by the packer going forward and by the player going backward. I see three separate wastes in it. None of them is a wrong result; each is work whose outcome is thrown away or already known. The stored format has to stay exactly as it is, so I only change how the bytes get to their places, not which places they go to.

The first waste is the opening copy. When `write` is true, the walk copies all `size` bytes from `in` to `out` before it has looked at a single region. Later `reorder_cells` overwrites every pattern's packed data, and `recode_sample` overwrites the data of every sample whose coding is not `SAMPLE_DIFFERENCES`. Those bytes are therefore written twice, and the first write is never read, because the walk takes its headers and its region data from `in`.

The second waste is in the loops over a cell's bytes. `cell_bytes` gives a mask, and each loop tries `k` from 0 to 5 and tests the bit. An empty cell with first byte 0x80 is a single byte, yet it takes six tests in the counting pass and six more in the moving pass. Sparse patterns are probably the common case in real modules, so most of these tests find nothing.

The third waste is in `recode_sample`. Whether to sum or to take differences depends only on `coding` and `forward`, and `sum` is computed before the loop, yet the loop tests it again for every byte. An optimizer may lift that test out at a high setting, but a build tuned for size probably does not, and the player is the sort of program that is built that way. Two plain loops settle the question in the source.

For the copy I keep a cursor, `done`, up to which `out` is complete. Just before a pattern is reordered or a sample recoded, `copy_to(position)` fills the gap from `done` to that region, and afterwards `done` moves to the region's end. One last `copy_to(size)` fills the tail. This works because `position` only ever grows, so the regions arrive in ascending order and do not overlap. Samples stored as plain differences need no special treatment: they stay in the gap and go along with the next copy.

Take a module of 1000 bytes with a pattern whose 200 bytes of packed data start at position 345. Today bytes 345 to 544 are first copied and then overwritten by the reordering. With the cursor, bytes 0 to 344 are copied, the reordering writes 345 to 544, and `done` becomes 545. If nothing after that is recoded, the final call copies 545 to 999, and each byte has been written once.

Dropping the initial copy is safe only if a successful reordering fills its whole region, since nothing lies underneath it any more. The backward direction refuses the pattern unless the stream lengths add up to exactly `size`, and the forward direction should hold to the same rule for its count. The moving pass then visits the same cells and writes one place per counted byte. `recode_sample` writes `out[i]` for every `i` below `length`, so it leaves no holes either.

For the cells I walk the set bits directly: `left &= left - 1` clears the lowest one, and `__builtin_ctz` gives its number. The loop then takes exactly one step per byte of the cell, still in ascending bit order, which matters because `at` advances with each step. A plain shift that stops once the mask is empty would also be short, but it would still step over absent fields below the last one present.

That loop needs a clean mask. At present `cell_bytes(0x80)` is 0x101 and `cell_bytes(0x83)` is 0x107, because the flag bit is shifted up along with the fields; the old loops ignore it by stopping at `k` = 5. A damaged cell such as 0xE0 gives 0x1C1, with three stray bits. Walking those would count bytes that do not exist and index past the six streams, so `cell_bytes` now masks with 0x3F. The three values become 0x01, 0x07 and 0x01, and the cells take one, three and one steps instead of six each. A first byte without bit 7, such as 0x31, gives 0x3D as before.

The arithmetic of the recoding does not change. Stored bytes 5, 3, 254 going forward as `SAMPLE_VALUES` give 5, 8, 6 under the present loop, with the last sum wrapping from 262, and the summing loop gives the same. Going backward, the other loop turns 5, 8, 6 into 5, 3, 254 again. A length of 0 still writes nothing.

Two details at the edges deserve care. Going backward, `end` moves down as codings are taken, so I could stop the final copy there; I copy up to `size` so that a successful call leaves the same bytes in `out` as today. On a refusal, however, `out` may now be filled only up to the region that failed, where it used to hold a copy of everything. The return value of -1 already tells a caller that the result is unusable. A forward call with a null `out`, which the packer makes to count samples, never reaches `copy_to`, because every call to it sits behind `write`.

The round trip through `song_layout_pack` and `song_layout_unpack` is already exercised by unit tests and a fuzzer, and that is the right check for this. A test should pin down a pattern made only of 0x80 cells, one that mixes masked and unmasked first bytes, a first byte with stray bits such as 0xE0, and a module where a recoded sample sits between two unchanged ones. Filling the output with a nonzero value beforehand would expose any gap the cursor missed. The player's code size should also be measured, since the second recoding loop and the extra copy calls cost some bytes, while the shorter cell loops may win some back.

@@ -25,8 +25,10 @@
 // The bytes of a packed pattern cell, as a mask: bit 0 its first byte, bits 1
 // to 5 its note, instrument, volume, effect and parameter. A first byte with
 // bit 7 set is a mask of the fields that follow; any other first byte is the
-// note itself, and the four other fields follow.
-uint32_t cell_bytes(uint32_t first) { return (first & 0x80 ? first << 1 : 0x1E << 1) | 1; }
+// note itself, and the four other fields follow. No bit above these six is
+// ever set, whatever the first byte: the loops below take one step per set bit,
+// which is one per byte of the cell, and most cells have few.
+uint32_t cell_bytes(uint32_t first) { return ((first & 0x80 ? first << 1 : 0x1E << 1) | 1) & 0x3F; }
 
 // One pattern's packed data (`size` bytes, which the cells must fill exactly)
 // from row order (row by row, channel by channel) to column order (each
@@ -52,10 +54,8 @@
         for (uint32_t r = 0; r < rows; r++) {
             for (uint32_t c = 0; c < channels; c++) {
                 if (at >= size) return false;
-                const uint32_t bytes = cell_bytes(in[at]);
-                for (uint32_t k = 0; k < 6; k++) {
-                    if (!(bytes >> k & 1)) continue;
-                    length[c][k & stream_mask]++;
+                for (uint32_t left = cell_bytes(in[at]); left; left &= left - 1) {
+                    length[c][__builtin_ctz(left) & stream_mask]++;
                     at++;
                 }
             }
@@ -74,8 +74,8 @@
             uint32_t length[6] = {0, 0, 0, 0, 0, 0};
             for (uint32_t r = 0; r < rows; r++) {
                 if (start + length[0] >= size) return false;
-                const uint32_t bytes = cell_bytes(in[start + length[0]]);
-                for (uint32_t k = 0; k < 6; k++) length[k & stream_mask] += bytes >> k & 1;
+                for (uint32_t left = cell_bytes(in[start + length[0]]); left; left &= left - 1)
+                    length[__builtin_ctz(left) & stream_mask]++;
             }
             for (uint32_t k = 0; k < 6; k++) {
                 streams[k] = start;
@@ -88,10 +88,8 @@
     uint32_t at = 0;
     for (uint32_t r = 0; r < rows; r++) {
         for (uint32_t* streams = stream[0]; streams < stream[channels]; streams += 6) {
-            const uint32_t bytes = cell_bytes(in[forward ? at : streams[0]]);
-            for (uint32_t k = 0; k < 6; k++) {
-                if (!(bytes >> k & 1)) continue;
-                uint32_t& column = streams[k & stream_mask];
+            for (uint32_t left = cell_bytes(in[forward ? at : streams[0]]); left; left &= left - 1) {
+                uint32_t& column = streams[__builtin_ctz(left) & stream_mask];
                 if (forward)
                     out[column] = in[at];
                 else
@@ -114,12 +112,15 @@
 void recode_sample(const uint8_t* in, uint8_t* out, uint32_t length, uint32_t coding) {
     const bool sum = (coding == SAMPLE_SECOND_DIFFERENCES) != forward;
     uint8_t last = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        const uint8_t x = in[i];
-        if (sum) {
-            last = static_cast<uint8_t>(last + x);
+    // A loop for each, so that the choice is made once and not for every byte.
+    if (sum) {
+        for (uint32_t i = 0; i < length; i++) {
+            last = static_cast<uint8_t>(last + in[i]);
             out[i] = last;
-        } else {
+        }
+    } else {
+        for (uint32_t i = 0; i < length; i++) {
+            const uint8_t x = in[i];
             out[i] = static_cast<uint8_t>(x - last);
             last = x;
         }
@@ -139,11 +140,15 @@
     // Forward with a null `out` only looks; backward always writes.
     const bool write = !forward || out;
     if ((forward && size > packed_song_max_payload) || size < 80) return -1;
-    if (write) {
-        for (uint32_t i = 0; i < size; i++) out[i] = in[i];
-        if (forward)
-            for (uint32_t k = 0; k < coding_count; k++) out[size + coding_count - 1 - k] = codings[k];
-    }
+    if (forward && write)
+        for (uint32_t k = 0; k < coding_count; k++) out[size + coding_count - 1 - k] = codings[k];
+    // `out` is complete up to `done`. The regions come in ascending order, so
+    // the bytes between them, which stay as they are, are copied on the way,
+    // and no byte of a region that changes is written twice.
+    uint32_t done = 0;
+    const auto copy_to = [&](uint32_t to) {
+        for (; done < to; done++) out[done] = in[done];
+    };
     // The module header; the first pattern must start past the fields read
     // here, so that they lie outside every region that changes.
     const uint32_t header_size = read_u32(in + 60);
@@ -164,10 +169,13 @@
         const uint32_t packed = read_u16(header + 7);
         position += 9;
         if (size - position < packed) return -1;
-        if (packed && write &&
-            !reorder_cells<forward>(in + position, out + position, packed, read_u16(header + 5), channels,
-                                    transform == PACKED_COLUMN_FIELDS, stream))
-            return -1;
+        if (packed && write) {
+            copy_to(position);
+            if (!reorder_cells<forward>(in + position, out + position, packed, read_u16(header + 5), channels,
+                                        transform == PACKED_COLUMN_FIELDS, stream))
+                return -1;
+            done = position + packed;
+        }
         position += packed;
     }
 
@@ -195,13 +203,18 @@
                 coding = in[--end];
             }
             if (coding > SAMPLE_SECOND_DIFFERENCES) return -1;
-            if (write && coding != SAMPLE_DIFFERENCES)
+            if (write && coding != SAMPLE_DIFFERENCES) {
+                copy_to(position);
                 recode_sample<forward>(in + position, out + position, length, coding);
+                done = position + length;
+            }
             position += length;
             count++;
         }
     }
     if (position > end) return -1;
+    // What follows the last region that changed.
+    if (write) copy_to(size);
     if (forward) return count == coding_count || !out ? static_cast<int32_t>(count) : -1;
     return static_cast<int32_t>(end);
 }
